A line that asks for even digits is measured and painted with equal room for each digit, but paint_text shortens it by the font's natural widths. In a font with a narrow "1", a running time that is too long can therefore run out of its box, sometimes without an ellipsis. Shorten such lines by the widths they are painted with, so that they stay inside the box. The underline needs care too: it should sit under a digit that is centred in its room, and it should not land on the ellipsis when its letter has been cut away.

When a line sets even_digits and the font's digits differ in width, advance counts each digit with the widest digit's width, and draw_characters gives each digit the same room on screen. Measuring and painting therefore agree. The last branch of paint_text does not take part in that agreement: it passes line.text to metrics.elidedText, which knows only the font's natural advances and nothing about even_digits.

Suppose a font where the widest digit is 10 wide, "1" is 6, the colon is 4 and the ellipsis is 10. The text "11:11" has a natural width of 28, but it is painted 44 wide. In a box of width 40 the line does not fit by its painted width, so paint_text asks for an elided text. Since 28 is within 40, elidedText returns the whole string, and draw_line paints 44 units into 40. With Qt::AlignHCenter the line sticks out by 2 on both sides, and with Qt::AlignRight it starts 4 to the left of the box.

A real cut goes wrong in the same way. "11:11:11" is 44 wide by natural advances, so in the same box of 40 it is shortened to "11:11…", which measures 38 naturally. Painted with equal room per digit, that string takes 54. The reader gets an ellipsis, but it lies outside the box. The digits widget paints through paint_text into a face narrowed by a margin, so running times are the kind of text this concerns.

The remedy is to choose the cut with the same measure that painting uses. I add a helper, elided, that tries prefixes of the line with the ellipsis appended and measures each candidate with advance. For "11:11" in 40 units, "11:1…" needs 44 and "11:…" needs 34, so the result is "11:…". For "11:11:11" the result is the same string, again 34 wide. The search uses largest_fitting, whose condition holds here: in this mode advance is a sum over characters, so a longer prefix does not become narrower as long as the advances are not negative.

I considered passing a smaller width to elidedText to make up for the difference. That cannot be exact, because the difference depends on how many narrow digits survive the cut, which is only known afterwards. Replacing elidedText for all lines is also unattractive. Ordinary lines are painted with one drawText call, so Qt's own cut matches them, and it can take account of shaping between letters. The helper therefore still calls elidedText unless the digits get equal room.

The condition for that mode is currently written out in both advance and draw_characters, and the new code needs it in two more places. I give it a name, has_digit_slots, so that the four uses cannot drift apart. The arithmetic for a single character is also split at present: advance picks the room, while draw_characters picks the room and the offset that centres the digit. A small Slot with room and inset, returned by slot_of, holds both. The results of advance and draw_characters do not change through this, since the formulas are the same.

The inset is also what the underline lacks. draw_line starts the bar where the preceding characters end, and makes it as wide as the character's natural advance. For an underlined "1" at the start of a line in the example font, the bar covers 0 to 6, while the digit occupies 2 to 8 of its room. Adding the inset to the start moves the bar to 2 to 8. For a character other than a digit the inset is zero, and for a line without equal digit room I add zero, so those bars stay where they are.

The second underline problem belongs to shortened lines of either kind. draw_line only checks that the index lies within the text it is given. If "Reset 10" has index 3 underlined and is cut to "Res…", the shown text has four characters, so index 3 passes the check and the bar is drawn under the ellipsis. That marks a letter which is no longer there.

To prevent this, paint_text works on a copy of the line and compares the shown text with the full one. The helper common_start counts the leading characters that both have in common, which is 3 in this example. Because the underlined index 3 is not below that count, the copy gets -1 and no bar is drawn. With index 1 the "e" survives and keeps its underline. I compare the texts instead of subtracting one for the ellipsis, because the ellipsis may be three dots and an elided text may also be empty.

The ellipsis itself needs a decision in the new helper. It uses the single character U+2026 if the font has it, and three dots otherwise. If the box is narrower than the ellipsis alone, the helper returns an empty string. A narrow box could show a lone "1" today, sticking out of it, and that digit disappears now. I accept this, because part of a number without any sign of the cut is misleading, and the purpose is that such a line stays in its box.

Very little changes for callers. Signatures stay as they are, and a line for which text_fits is true still goes straight to draw_line with its full text. The visible differences are shorter text for overlong lines with equal digit room, a shifted bar under a narrow digit in such lines, and no bar under an ellipsis that replaced the marked letter. The comment above the underline and the description at the top of the source both need to mention the new behaviour.

A test should use a font whose "1" is narrower than its widest digit, and skip the check if none is available. It can paint "11:11" into an image with a box one unit narrower than text_width reports, and assert that no pixel outside the box is touched. A second case should underline the letter at the cut and check that nothing is drawn below the ellipsis. A third should underline a "1" and compare the bar's extent with the digit's position, allowing for the rounding of the start and the width.

@@ -2,9 +2,9 @@
  * Measures and draws single lines of text in boxes, and splits raw captions into text and an
  * access key. Every drawing goes through draw_line, which places the line by its alignment and by
  * a baseline taken from the font's cap height and descent, may squeeze it sideways, and underlines
- * one character. When a line asks for even digits and the font's digits differ, advance and
- * draw_characters both give each digit the widest digit's room, so measured widths match what is
- * painted.
+ * one character. When a line asks for even digits and the font's digits differ, each digit stands
+ * in a slot as wide as the widest digit. Measuring, drawing, underlining and the cut before an
+ * ellipsis all go by these slots, so measured widths match what is painted.
  */
 #include "desktop/text_painter.h"
 
@@ -35,31 +35,69 @@
   return std::abs(widest_digit(metrics) - metrics.horizontalAdvance(QChar(u'1'))) < 0.01;
 }
 
+// Whether the line's digits stand in slots of one width, rather than as the font sets them.
+bool has_digit_slots(const TextLine& line, const QFontMetricsF& metrics) {
+  return line.even_digits && !has_even_digits(metrics);
+}
+
+// The room of one character in a line with digit slots, and how far into it the character starts.
+struct Slot {
+  double room;
+  double inset;
+};
+
+Slot slot_of(QChar character, const QFontMetricsF& metrics, double digit) {
+  const double own = metrics.horizontalAdvance(character);
+  const double room = is_digit(character) ? digit : own;
+  // A digit is centred in its slot; any other character has a room equal to its own advance, so
+  // its inset is zero.
+  return {room, (room - own) / 2};
+}
+
 double advance(const TextLine& line, const QFontMetricsF& metrics, const QString& text) {
-  if (!line.even_digits || has_even_digits(metrics)) return metrics.horizontalAdvance(text);
+  if (!has_digit_slots(line, metrics)) return metrics.horizontalAdvance(text);
   const double digit = widest_digit(metrics);
   double width = 0;
   for (const QChar character : text) {
-    width += is_digit(character) ? digit : metrics.horizontalAdvance(character);
+    width += slot_of(character, metrics, digit).room;
   }
   return width;
 }
 
 void draw_characters(QPainter& painter, QPointF at, const TextLine& line,
                      const QFontMetricsF& metrics, const QString& text) {
-  if (!line.even_digits || has_even_digits(metrics)) {
+  if (!has_digit_slots(line, metrics)) {
     painter.drawText(at, text);
     return;
   }
   const double digit = widest_digit(metrics);
   for (const QChar character : text) {
-    const double own = metrics.horizontalAdvance(character);
-    const double room = is_digit(character) ? digit : own;
-    // A digit is centred in its slot; any other character has a room equal to its own advance, so
-    // its offset is zero.
-    painter.drawText(at + QPointF((room - own) / 2, 0), QString(character));
-    at.rx() += room;
-  }
+    const Slot slot = slot_of(character, metrics, digit);
+    painter.drawText(at + QPointF(slot.inset, 0), QString(character));
+    at.rx() += slot.room;
+  }
+}
+
+// As much of the line's start as the width has room for, with an ellipsis behind it.
+QString elided(const TextLine& line, const QFontMetricsF& metrics, int width) {
+  // Qt cuts by the font's own advances, which aren't the painted ones where digits have slots.
+  if (!has_digit_slots(line, metrics)) {
+    return metrics.elidedText(line.text, Qt::ElideRight, width);
+  }
+  const QChar sign(u'\u2026');
+  const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+  const auto fits = [&](int count) {
+    return advance(line, metrics, line.text.left(count) + ellipsis) <= width;
+  };
+  // A box too narrow for the ellipsis alone shows nothing, rather than something that sticks out.
+  if (!fits(0)) return {};
+  return line.text.left(largest_fitting(0, static_cast<int>(line.text.size()), fits)) + ellipsis;
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype common_start(const QString& shown, const QString& whole) {
+  return std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first -
+         shown.cbegin();
 }
 
 void draw_line(QPainter& painter, const QRect& box, const TextLine& line, const QString& text,
@@ -86,11 +124,15 @@
   painter.translate(std::round(left), baseline);
   if (squeeze < 1) painter.scale(squeeze, 1);
   draw_characters(painter, {0, 0}, line, metrics, text);
-  // An index outside the text draws no underline; the bar starts where the preceding characters
-  // end, spans that one character, and is at least one pixel thick and at least one pixel below
-  // the baseline.
+  // An index outside the text draws no underline; the bar starts where that one character does,
+  // which for a narrow digit is a little way into its slot, spans the character, and is at least
+  // one pixel thick and at least one pixel below the baseline.
   if (line.underlined >= 0 && line.underlined < text.size()) {
-    const double start = advance(line, metrics, text.left(line.underlined));
+    const double inset =
+        has_digit_slots(line, metrics)
+            ? slot_of(text.at(line.underlined), metrics, widest_digit(metrics)).inset
+            : 0;
+    const double start = advance(line, metrics, text.left(line.underlined)) + inset;
     const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
     painter.fillRect(
         QRectF(std::round(start), std::max(1.0, std::round(metrics.underlinePos())),
@@ -156,8 +198,11 @@
     draw_line(painter, box, line, line.text, 1);
     return;
   }
-  const QFontMetricsF metrics(line.font);
-  draw_line(painter, box, line, metrics.elidedText(line.text, Qt::ElideRight, box.width()), 1);
+  TextLine shown = line;
+  shown.text = elided(line, QFontMetricsF(line.font), box.width());
+  // Where the cut took the underlined letter, the ellipsis isn't underlined in its stead.
+  if (shown.underlined >= common_start(shown.text, line.text)) shown.underlined = -1;
+  draw_line(painter, box, shown, shown.text, 1);
 }
 
 void paint_squeezed_text(QPainter& painter, const QRect& box, const TextLine& line) {
